`batchplan --help` and `batchplan --version` report success even when their text cannot be written to standard output, for example when it is redirected to a full disk. In that case they should print an error message and return exit status 1, so that scripts do not trust an empty or truncated file.

In `RunCommandLine`, the `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`. Both ignore the result and return `kExitSuccess`. `main` returns the value of `RunCommandLine` as the status of the process, so a failed write looks the same to a script as a good one. The command line already defines status 1 as a problem in the data or with a file, and a redirected output that cannot be written fits that meaning.

Checking only the return value of `std::fputs` would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is accepted into the buffer and the write error appears only when the buffer is flushed. Left alone, that happens at exit, after the status has been chosen. I therefore need `std::fflush` as part of the check. Both branches need the same handling, so I put it into one helper, `PrintAnswer`, which returns the status. For the failure it uses `Complain` with an empty `where`, which writes to standard error and returns `kExitDataProblem`. `UsageError` would be wrong here, because the call itself is valid.

Take `batchplan --version` with stdout redirected to `/dev/full` on Linux. Today `std::printf` fills the buffer, the function returns 0 and the version is lost silently. With the helper, `std::fflush` fails, standard error gets "batchplan: не удалось записать текст в стандартный поток вывода", and the status is 1. With a working stdout, `--version` still prints "batchplan ", the version and a newline, and returns 0.

A test should pin down both words against an output that refuses writes, expecting status 1 and a message on standard error. It should also check that a normal run still gives the same text and status 0. `BATCHPLAN_VERSION` is probably a string literal, but I append it to a `std::string`, which also works for any C string, just as `%s` does.

@@ -52,6 +52,17 @@
   return text;
 }
 
+// Writes the text to standard output and returns the exit status: kExitDataProblem, after a
+// message, when the text could not be written.
+int PrintAnswer(const std::string& text) {
+  // The flush belongs to the check: a redirected stdout is buffered, so fputs succeeds even on a
+  // full disk and the error shows only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Complain("", "не удалось записать текст в стандартный поток вывода");
+  }
+  return kExitSuccess;
+}
+
 const CommandSpec* FindCommand(std::string_view name) {
   const auto commands = Commands();
   const auto found = std::ranges::find(commands, name, &CommandSpec::Name);
@@ -63,12 +74,10 @@
 
 int RunCommandLine(std::span<const std::string_view> words) {
   if (words.size() == 1 && words.front() == "--help") {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitSuccess;
+    return PrintAnswer(HelpText());
   }
   if (words.size() == 1 && words.front() == "--version") {
-    std::printf("batchplan %s\n", BATCHPLAN_VERSION);
-    return kExitSuccess;
+    return PrintAnswer(std::string("batchplan ") + BATCHPLAN_VERSION + "\n");
   }
   // No words at all take the same path as an unknown name and are reported as an empty command.
   const CommandSpec* command = words.empty() ? nullptr : FindCommand(words.front());
